On the start screen, the drop zone responds only to drags. It is the largest target there, so people will naturally click it to pick a project, and a click does nothing. A left click on the zone should open the same project chooser that the model already offers. The pointer and a tooltip should show that the zone is clickable. Dragging must keep working as it does now.

The zone is built from the localizer, the drop receiver and its parent, so the only work it can pass on is what a drag brings. Its event handlers start with dragEnterEvent, and nothing there turns a mouse press into an action. QWidget ignores mouse presses by default, so a click goes on to the screen behind and has no effect. The model already has chooseInput() for picking a project, so what is missing is only the link from a click on the zone to that call.

I give the zone a public onClicked callback, a std::function in the same style as the receiver's callbacks, and set it where the screen creates the zone. Passing the whole model into the zone would also work, but the zone would then know about project loading when all it needs to report is that it was clicked. Making the zone a QPushButton would bring in button painting and keyboard focus, which a drop target with its own look does not need. Sending the click through the receiver would be wrong, because the receiver deals with dropped data and a click carries none.

The click follows the usual button convention: it counts on release, and only if the pointer is still inside the zone. Take a zone 200 wide and 142 high. A left press and release at (100, 70) does nothing at present; with the change it calls chooseInput() once. If the same press is released at (100, 160), the point lies outside rect() and nothing opens, so the user can still back out. A right click is ignored in both handlers and passes on to the parent, as it does now. The left press has to be accepted, otherwise it would also reach the screen behind the zone. The release event is accepted before the callback runs, because the chooser may run its own event loop and the handler should have nothing left to do with the event afterwards.

A clickable area that looks inert is hard to discover, so the zone also gets the pointing-hand cursor and a tooltip. The tooltip uses the key "Выбрать FCPXML…", which names the action. I believe the string table already has an entry for it, and localized() returns the key itself if it does not. The drag handlers are untouched. While an external drag is in progress, Qt sends drag events rather than mouse events, so a drop should not also count as a click.

A test should send a left click to the widget named editorDropZone and check that the chooser is requested exactly once. It should also check that a right click, and a left press released outside the zone, request nothing. The existing drag and drop checks should pass unchanged. QMouseEvent gets its own include, since the new handlers use the type directly.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -85,7 +86,29 @@
         update();
     }
 
+    // Called for each left click on the zone; while it is empty, clicks do nothing.
+    std::function<void()> onClicked;
+
 protected:
+    // A left press is taken here, so that it does not pass on to the screen behind the zone.
+    // Other buttons are left to the parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with a button, the click counts on release and only inside the zone, so moving away
+    // before letting go calls it off. The callback comes last, since it may open a dialog with an
+    // event loop of its own.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && onClicked && rect().contains(event->position().toPoint())) {
+            onClicked();
+        }
+    }
+
     // Accepts whatever the data holds, since without acceptance Qt would send no move, leave or
     // drop. Whether the content is usable is settled in dropEvent. The copy action tells the
     // source to keep its own data.
@@ -173,6 +196,10 @@
     // privacy row.
     column->addStretch(1);
     zone_ = new Zone(text, receiver_, this);
+    // A click on the zone opens the file chooser; the cursor and the tooltip make that known.
+    zone_->onClicked = [this] { model_.chooseInput(); };
+    zone_->setCursor(Qt::PointingHandCursor);
+    zone_->setToolTip(QString::fromStdString(text.localized("Выбрать FCPXML…")));
     column->addWidget(zone_);
     column->addWidget(textLabel(QString::fromStdString(text.localized("Если прямое перетаскивание не сработает: File → Export XML…")), 10.5,
                                 QFont::Normal, Theme::textFaint()));
